TProgressCyl looks soft on high-DPI screens. It paints its off-screen picture with one pixel per logical pixel of the widget, so at a device pixel ratio of 2 Qt has to enlarge the picture, and the caption, the bevels and the shading come out blurred or coarse. The bar should be painted at the resolution of the screen it is on, including fractional ratios such as 1.5, while its frame proportions, fill position and shading range stay close to today's look. At a ratio of 1 the painted result must not change, and the values reported by Geometry() and Fill() must stay in logical pixels.

Paint allocates picture_ with the widget's size(), which is in logical pixels, and shading, frames and caption are then written into it pixel for pixel. On a screen with a device pixel ratio of 2, a 150 by 22 bar therefore has a 150 by 22 picture for an area of 300 by 44 device pixels. drawImage has to stretch it, and each pixel becomes a block of four or is blended with its neighbours. The caption suffers most, because its glyphs are rasterised at the small size first and enlarged afterwards.

Allocating a larger image is not enough by itself. ShadeHorizontal and ShadeVertical write through scanLine with coordinates taken from geometry_.inner and fill_.lineCoordinate, and these are logical. Raw scan lines ignore any device pixel ratio set on the image, so a doubled picture would only be shaded in its top-left quarter. The shading, the frames and the caption all have to agree on one coordinate system.

I keep geometry_ and fill_ logical and convert when painting. Both are handed out through Geometry() and Fill(), and the setters work with logical widths as well. Storing device pixels there would change what callers read, and the stored values would go stale whenever the widget moves to a screen with another ratio. Reading the ratio inside Paint avoids both problems, because each paint then uses the current ratio.

The device layout comes from ComputeCylinderGeometry itself, called with the picture's size and scaled frame widths. The alternative is to scale and round each logical rectangle separately, but at a fractional ratio this can make the left bevel one pixel wider than the right one. Using the existing function with one whole bevel width and one whole border width keeps the frame symmetric on all four sides.

The rounding direction of those widths matters. At a ratio of 1.5, rounding a bevel width of 1 and a border width of 2 to the nearest gives 2 and 3, which is an inset of 7, although the logical inset of 4 scales to only 6. On a very small bar that could leave no inner rectangle at all. I round the widths down instead, to 1 and 3, which is an inset of 5. The picture's sides lose at most half a pixel by rounding, and the insets never exceed their scaled size. An inner rectangle of at least one logical pixel therefore keeps at least one device pixel each way.

The shading step needs its own treatment. As its header comment describes it, it is the level divided by the inner height or width as a whole number. Letting ComputeCylinderGeometry derive it from the device height would lose contrast for low levels: level 51 over 14 lines gives 3 per line, a total of 42, but over 28 lines it gives 1 per line, a total of 28. I take the logical step and multiply it by the ratio of logical to device inner extent, so the full range across the bar is preserved.

With the default frame widths, a bar 22 pixels high has an inner height of 14, and level 255 gives a step of 18. With a light angle of −3, t runs from −4 to 9 today, and the last row lies 9 times 18, or 162, from the light. At a ratio of 2 the inner height is 28 and the step becomes 9. FirstLightDistance gives −9, so t runs to 18 and the last row again lies 162 from the light. The darkest edge is the same, and the gradient has twice as many bands.

The fill-end line is the other delicate part. It is one logical column or row, so it should become a band of device pixels and not a hairline. I map both of its edges with MulDiv from the logical inner extent to the device inner extent. On a 150-pixel bar at a ratio of 2, the logical inner rectangle starts at 4 and is 142 wide, while the device one starts at 8 and is 284 wide. A line at logical column 75 has offset 71, so it covers device columns 150 and 151.

Mapping by proportion also handles the full bar. Its line column falls just outside the inner rectangle, at an offset equal to the logical width, and this maps exactly to the first column past the device inner rectangle. The fill then reaches the border without a gap and no line shows. Multiplying the column by the ratio would not guarantee this at 1.5, because the device inset is rounded down. The device extent is never smaller than the logical one, so the band is always at least one pixel wide.

I could instead compute the fill afresh in device pixels, which would move it in finer steps. However, SetPosition probably decides whether to repaint from the logical fill end and the percentage, so some of those finer steps would not appear until something else triggered a paint. Deriving the band from fill_ keeps the picture consistent with what Fill() reports.

For the frames, Frame3D draws nested one-pixel rings, so I pass it device rectangles and a device ring count on an unscaled painter. Each ring then falls on whole pixels, without depending on how a scaled pen is rasterised. The border on the inner rectangle becomes as many rings as one logical pixel has whole device pixels. I limit that count to the rings that fit, since a tiny inner rectangle of 2 by 2 device pixels has room for only one.

The caption works the other way round. Font metrics and CylinderTextOrigin stay logical, and the painter is scaled before it is translated and rotated, so Qt rasterises the glyphs at the final size. The shadow offset therefore becomes one logical pixel. The inverted caption needs no separate handling: its mask takes picture_.size(), which is in device pixels, and it is drawn through the same drawAt. The XOR loop then compares two images of equal size.

While the picture is being painted its device pixel ratio has to be 1, because otherwise QPainter would add its own scaling to mine. Paint therefore resets it to 1 after the size check and sets it to the real scale once the caption is done. drawImage at the origin then covers the widget's logical area with one picture pixel per device pixel. A ratio below 1 is treated as 1, which keeps the present behaviour there.

Tests should first pin down that a grabbed bar at a ratio of 1 is identical to today's, in both orientations and with an inverted caption. The arithmetic supports this: the widths stay whole, MulDiv with equal extents returns the offset unchanged, and the step is multiplied and divided by the same small integer. A second set, run with a scale factor of 2 and of 1.5, should check the width of the line band, the absence of a line on a full bar, and equal bevel widths on opposite sides. It should also check that Geometry() and Fill() return the same values as at a ratio of 1.

@@ -5,12 +5,17 @@
  * UpdateBevelColors, UpdateGeometry or update. UpdateGeometry refreshes geometry_ and fill_, which
  * SetPosition and Paint read. Colour, style, bevel-colour and cylinder-effect changes reset
  * proEffect_ to peCustom, except while applyingPreset_ is set by SetProEffect or UpdateColors.
+ *
+ * The widget's size, geometry_ and fill_ are in logical pixels. The picture has one pixel per
+ * device pixel of the screen, so the painting code converts the logical layout with the helpers
+ * PictureScale, DeviceGeometry and DeviceLine. At a device pixel ratio of 1 both are the same.
  */
 #include "controls/progress_cyl/progress_cyl.h"
 
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -354,32 +359,91 @@
   return static_cast<int>(std::trunc(extent / static_cast<double>(lightAngle)));
 }
 
+// Picture pixels per logical pixel. A ratio below 1 is taken as 1, so the picture never has fewer
+// pixels than the widget's logical size.
+double PictureScale(const QWidget& widget) {
+  return std::max(1.0, static_cast<double>(widget.devicePixelRatioF()));
+}
+
+// The picture's size for a widget of the given logical size.
+QSize PictureSize(const QSize& logical, double scale) {
+  return QSize(qRound(logical.width() * scale), qRound(logical.height() * scale));
+}
+
+// A bevel or border width in device pixels. It is rounded down, so the scaled insets never take
+// more than their share and a valid logical layout stays valid: at a scale of 1.5, widths of 1 and
+// 2 give 1 and 3.
+int DeviceWidth(int logical, double scale) {
+  return static_cast<int>(std::floor(logical * scale));
+}
+
+// The layout of the picture in device pixels, for a valid logical layout.
+CylinderGeometry DeviceGeometry(const CylinderGeometry& logical, const QSize& pictureSize,
+                                int bevelWidth, int borderWidth, int level, double scale) {
+  CylinderGeometry device =
+      ComputeCylinderGeometry(pictureSize.width(), pictureSize.height(),
+                              DeviceWidth(bevelWidth, scale), DeviceWidth(borderWidth, scale), level);
+  // The logical steps are spread over the device lines. Steps computed from the device extent would
+  // lose more to the whole-number division and flatten the low levels: 51 over 14 lines is 3 a
+  // line, but 51 over 28 lines is only 1.
+  device.stepHorizontal =
+      logical.stepHorizontal * logical.inner.height() / device.inner.height();
+  device.stepVertical = logical.stepVertical * logical.inner.width() / device.inner.width();
+  return device;
+}
+
+// The device columns or rows from begin up to, but not including, end.
+struct PixelBand {
+  int begin = 0;
+  int end = 0;
+};
+
+// The device pixels covered by the fill-end line, which is one logical column or row. Both edges
+// are mapped in proportion to the inner extents, so a line just past the logical inner rectangle
+// also lies just past the device one.
+PixelBand DeviceLine(int line, int logicalStart, int logicalExtent, int deviceStart,
+                     int deviceExtent) {
+  const auto edge = [&](int offset) {
+    return deviceStart + MulDiv(offset, deviceExtent, logicalExtent);
+  };
+  const int offset = line - logicalStart;
+  return {edge(offset), edge(offset + 1)};
+}
+
 }  // namespace
 
 void TProgressCyl::ShadeHorizontal() {
-  const QRect inner = geometry_.inner;
-  const double step = geometry_.stepHorizontal;
+  const CylinderGeometry device = DeviceGeometry(geometry_, picture_.size(), bevelWidth_,
+                                                 borderWidth_, level_, PictureScale(*this));
+  const QRect inner = device.inner;
+  const double step = device.stepHorizontal;
   int tFore = FirstLightDistance(inner.height(), foreStyle_.LightAngle());
   int tBack = FirstLightDistance(inner.height(), backStyle_.LightAngle());
-  const int lineColumn = fill_.lineCoordinate;
+  const PixelBand lineColumns =
+      DeviceLine(fill_.lineCoordinate, geometry_.inner.left(), geometry_.inner.width(),
+                 inner.left(), inner.width());
   for (int y = inner.top(); y <= inner.bottom(); ++y, ++tFore, ++tBack) {
     QRgb* row = reinterpret_cast<QRgb*>(picture_.scanLine(y));
     const QRgb fore = ShadedPixel(tFore, step, foreStyle_, foreFactors_);
     const QRgb line = ShadedPixel(tFore, step, foreStyle_, lineFactors_);
     const QRgb back = ShadedPixel(tBack, step, backStyle_, backFactors_);
     for (int x = inner.left(); x <= inner.right(); ++x) {
-      // Columns left of the line are fill, the line column takes the line colour, and the rest are
-      // empty back. When the bar is full, the line column falls outside the inner rectangle, so no
-      // line shows.
-      row[x] = x < lineColumn ? fore : x == lineColumn ? line : back;
+      // Columns left of the line are fill, the line's columns take the line colour, and the rest
+      // are empty back. When the bar is full, the line's columns fall outside the inner rectangle,
+      // so no line shows.
+      row[x] = x < lineColumns.begin ? fore : x < lineColumns.end ? line : back;
     }
   }
 }
 
 void TProgressCyl::ShadeVertical() {
-  const QRect inner = geometry_.inner;
-  const double step = geometry_.stepVertical;
-  const int lineRow = fill_.lineCoordinate;
+  const CylinderGeometry device = DeviceGeometry(geometry_, picture_.size(), bevelWidth_,
+                                                 borderWidth_, level_, PictureScale(*this));
+  const QRect inner = device.inner;
+  const double step = device.stepVertical;
+  const PixelBand lineRows =
+      DeviceLine(fill_.lineCoordinate, geometry_.inner.top(), geometry_.inner.height(),
+                 inner.top(), inner.height());
   // The light runs across the columns and is the same on every row.
   std::vector<QRgb> fore(inner.width()), line(inner.width()), back(inner.width());
   int tFore = FirstLightDistance(inner.width(), foreStyle_.LightAngle());
@@ -392,22 +456,31 @@
   for (int y = inner.top(); y <= inner.bottom(); ++y) {
     // Rows above the line are back and rows below it are fill, so a vertical bar fills from the
     // bottom up.
-    const std::vector<QRgb>& colors = y < lineRow ? back : y == lineRow ? line : fore;
+    const std::vector<QRgb>& colors = y < lineRows.begin ? back : y < lineRows.end ? line : fore;
     std::copy(colors.begin(), colors.end(),
               reinterpret_cast<QRgb*>(picture_.scanLine(y)) + inner.left());
   }
 }
 
 void TProgressCyl::DrawFrame(QPainter& painter) {
+  // The painter is unscaled: the rings are counted in device pixels, so each one falls on whole
+  // pixels of the picture.
+  const double scale = PictureScale(*this);
+  const CylinderGeometry device =
+      DeviceGeometry(geometry_, picture_.size(), bevelWidth_, borderWidth_, level_, scale);
+  const int bevelRings = DeviceWidth(bevelWidth_, scale);
+  // The border is one logical pixel wide, but a tiny inner rectangle may have room for fewer rings.
+  const int innerExtent = std::min(device.inner.width(), device.inner.height());
+  const int borderRings = std::min(DeviceWidth(1, scale), (innerExtent + 1) / 2);
   const QColor border = ColorToRGB(backBorderColor_, palette());
-  // The one-pixel border covers the outermost ring of the shaded inner rectangle; the bevels are
-  // then drawn over their own rectangles.
-  Frame3D(painter, geometry_.inner, border, border, 1);
+  // The border covers the outermost rings of the shaded inner rectangle; the bevels are then drawn
+  // over their own rectangles.
+  Frame3D(painter, device.inner, border, border, borderRings);
   if (bevelInner_ != bvNone) {
-    Frame3D(painter, geometry_.bevel, innerBevel_.topLeft, innerBevel_.bottomRight, bevelWidth_);
+    Frame3D(painter, device.bevel, innerBevel_.topLeft, innerBevel_.bottomRight, bevelRings);
   }
   if (bevelOuter_ != bvNone) {
-    Frame3D(painter, geometry_.outer, outerBevel_.topLeft, outerBevel_.bottomRight, bevelWidth_);
+    Frame3D(painter, device.outer, outerBevel_.topLeft, outerBevel_.bottomRight, bevelRings);
   }
 }
 
@@ -418,6 +491,9 @@
   // The inverted text is combined bit by bit: smoothed edges would come out
   // in colours of their own.
   if (invert) textFont.setStyleStrategy(QFont::NoAntialias);
+  // The text is laid out in logical pixels, and drawAt scales the painter to the picture's pixels,
+  // so the glyphs are rasterised at their final size.
+  const double scale = PictureScale(*this);
   // Metrics are taken for the image as paint device, matching the painters below that draw into
   // it.
   const QFontMetrics metrics(textFont, &picture_);
@@ -428,6 +504,7 @@
       fontOrientation_ == foTopToBottom ? 90 : fontOrientation_ == foBottomToTop ? -90 : 0;
   const auto drawAt = [&](QPainter& painter, QPoint at, const QColor& color) {
     painter.save();
+    painter.scale(scale, scale);
     painter.translate(at);
     painter.rotate(angle);
     painter.setPen(color);
@@ -455,7 +532,8 @@
   QPainter painter(&picture_);
   painter.setFont(textFont);
   if (fontEffect_ != feNone) {
-    // The shadow is drawn first, one pixel up-left or down-right, so the text then covers it.
+    // The shadow is drawn first, one logical pixel up-left or down-right, so the text then covers
+    // it.
     const int offset = FontShadowOffset(fontEffect_);
     drawAt(painter, origin + QPoint(offset, offset), ColorToRGB(fontShadowColor_, palette()));
   }
@@ -464,7 +542,12 @@
 
 void TProgressCyl::Paint() {
   if (!constructed_ || !geometry_.valid) return;
-  if (picture_.size() != size()) picture_ = QImage(size(), QImage::Format_RGB32);
+  // The ratio is read on each paint, so the picture follows the widget to another screen.
+  const double scale = PictureScale(*this);
+  const QSize pictureSize = PictureSize(size(), scale);
+  if (picture_.size() != pictureSize) picture_ = QImage(pictureSize, QImage::Format_RGB32);
+  // While the picture is painted, its painters must work in plain device pixels.
+  picture_.setDevicePixelRatio(1.0);
   // Whatever the shading and frames leave uncovered, such as the border ring, shows the control
   // colour.
   picture_.fill(ColorToRGB(color_, palette()));
@@ -478,11 +561,13 @@
     DrawFrame(painter);
   }
   if (showText_) DrawText();
+  picture_.setDevicePixelRatio(scale);
 }
 
 void TProgressCyl::paintEvent(QPaintEvent*) {
   Paint();
   QPainter painter(this);
+  // The picture carries its device pixel ratio, so it covers the widget's logical size.
   painter.drawImage(0, 0, picture_);
 }
 
